The sorting tests of CReportListCtrl read back one column at a time, and their three sample rows have the same order by name and by size. A SortByValue that does nothing would therefore pass, and so would a sort that separates a row's cells. The sorting tests should compare whole rows, with sample data that gives each column and direction its own order. They should also cover header clicks on the number column, descending direct sorts, tips that move with their row, and an ignored sort column that leaves the rows in place. The deletion test should confirm which row remains.

The main sort test fills the list with three rows and then steps through five sorts: two header clicks on column 1, SortByText on column 0, SortByValue on column 2 and a header click on column 0. After the first four it calls Column, which collects the text of a single column from top to bottom. After the fifth it looks only at the direction in the columnSorted signal, not at the rows.

The weakness starts with the sample data. The rows are "b" with size "10", " A" with size "9" and "c" with size "100". SortByText(0, true) puts them in the order " A", "b", "c", so the sizes already read "9", "10", "100" before the next call. SortByValue(2, true, true) is then expected to give exactly "9", "10", "100". If that call returned at once without sorting, the check would still pass.

The last step has a similar hole. The header click on column 0 should bring back the name order, but the rows are already in name order, and the test does not read them anyway. Only the boolean in the last signal is compared.

The second weakness is the helper. Column(1) shows the addresses in order, but it says nothing about the names and sizes beside them. A sort that moved one column's texts and left the others behind would satisfy every Column check. The header describes a row as carrying its cell texts, a user-data pointer and tips together, so a row staying whole is what these tests should confirm.

I therefore replace Column with a helper named Rows, which returns each row as its three cells joined with '|'. Comparing whole rows is strictly stronger than comparing one column: when the expected rows match, the column that the old check read matches too. I prefer this to calling Column three times after each sort, because a failure then shows complete rows, and one expectation per step is easier to read. The three column indexes are written out, since the fixture always builds three columns.

For the data I keep the names and addresses and change only the sizes: "b" gets "9", " A" gets "100" and "c" gets "10". By name, ascending order is A, b, c. By address it is c, A, b, because the last octets are 1, 9 and 10. By size it is b, c, A. The descending orders are c, b, A for names, b, A, c for addresses and A, c, b for sizes. Those are all six possible orders of three rows, each used once, so no expected result can be confused with another.

The same data also separates the ways of comparing. As text, the addresses would come out as c, b, A instead of c, A, b, because "10.0.0.10" precedes "10.0.0.9" character by character. The sizes as text would run "10", "100", "9", which is c, A, b instead of b, c, A. A column sorted with the wrong comparer therefore fails visibly.

With the new data the sequence in the main test goes from the starting order b, A, c to c, A, b, back to b, A, c, then to A, b, c, then to b, c, A and finally to A, b, c. Every step changes the order left by the step before it. Suppose SortByValue did nothing: under the present rows the expected "9", "10", "100" still appears, whereas with the new rows the list would still show A, b, c and the expectation of b, c, A would fail.

That test calls SetNumberColumn(2), yet it never clicks column 2. The size sort is a direct SortByValue call whose arguments already ask for a numeric comparison, so the setting probably has no influence on any check there. I want a separate test that sets the number column, clicks it twice and expects b, c, A and then A, c, b, together with the direction and column in columnSorted. A final click on column 0 comes after a descending sort, so it also shows that a new column starts ascending instead of inheriting the previous direction.

The direct calls are only exercised ascending in the main sort test. A second new test sorts names and sizes in both directions, and ends with SortByText on the size column. That last step expects c, A, b, which contrasts with the b, c, A that SortByValue gives just before it. I do not count columnSorted signals after direct calls, because whether those calls emit it still has to be checked. For the same reason the main test keeps reading spy.last() at its end, now with the column as well as the direction. Before it reads the second signal it asserts that there are two, so a missing signal fails cleanly instead of indexing past the end of the spy.

The stored-strings test checks that user data follows its row, but it leaves out the tips. I give both rows an item tip and a row tip, and after the sort I expect "row y" and "item y" on the top row and "row x" and "item x" below it. The existing tips test sets both kinds on a row and reads the row tip through column 1 and the item tip through column 2, so I set and read them the same way. That avoids assuming how GetToolTipFor behaves when only one kind is set.

The comment on that test says that sorting on column 7 changes nothing, but afterwards the test only checks that the sort column is still 0. I compare the rows before and after the call against the same list, "y||" and then "x||". The call passes false for ascending, so if the list sorted its names descending by mistake, "x" with its stored key "zzz" would move to the top and the second comparison would fail.

In the tips test, the final check after DeleteItemEx(0) is that one row remains. Removing the wrong row would also leave one. Expecting "plain||" settles it, because the directly added QTreeWidgetItem has only its first text and the other two cells should read as empty. This relies on GetItemText returning the displayed text for a row without a record, which is probably so, since in the stored-strings test it returns the display text and not the sort key.

Some comments have to follow. The file's opening comment describes Column, and the comments on the stored-strings and tips tests should state what they now check. A detail of the test code also matters: with two string literals I build the expected QStringList as a named variable with braces, which selects the initializer-list constructor plainly and keeps a bare comma out of the EXPECT_EQ macro. The control itself needs no change, and the checks that exist today remain or are implied by the stronger ones.

@@ -2,8 +2,9 @@
  * Checks CReportListCtrl: its static text, IP and number comparers, sorting by header click or by
  * direct call, the columnSorted signal, sort keys that differ from the text shown, key signals,
  * tooltips and text elision. The fixture builds a shown three-column list, Name, Address and a
- * right-aligned Size, and adds rows at the end. Column reads one column back in the current row
- * order.
+ * right-aligned Size, and adds rows at the end. AddSortRows adds three rows that each column sorts
+ * differently. Rows reads the whole rows back in the current order, so a check on it also sees
+ * that the cells of a row stay together.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,28 @@
         list->SetItemTextEx(r, 1, b);
         list->SetItemTextEx(r, 2, c);
     }
-    QStringList Column(int c) const {
+    // Three rows for the sort checks. Each column in each direction gives an order of its own, six
+    // in all. Compared as text, the addresses and the sizes would come out in another order than
+    // by value.
+    void AddSortRows() {
+        AddRow("b", "10.0.0.10", "9");
+        AddRow(" A", "10.0.0.9", "100");
+        AddRow("c", "10.0.0.1", "10");
+    }
+    // The rows from top to bottom, each as its three cells joined with '|'.
+    QStringList Rows() const {
         QStringList out;
         for (int i = 0; i < list->GetItemCount(); ++i) {
-            out << list->GetItemText(i, c);
+            const QStringList cells{list->GetItemText(i, 0), list->GetItemText(i, 1),
+                                    list->GetItemText(i, 2)};
+            out << cells.join(QChar('|'));
         }
         return out;
     }
+    // What Rows gives for the rows of AddSortRows.
+    const QString rowA = " A|10.0.0.9|100";
+    const QString rowB = "b|10.0.0.10|9";
+    const QString rowC = "c|10.0.0.1|10";
     std::unique_ptr<CReportListCtrl> list;
 };
 }  // namespace
@@ -73,49 +89,103 @@
 
 // With column 1 set as IP, the first click sorts it ascending and emits (true, 1); a second click
 // on the same column reverses the order. SortByText sorts " A" first, so the leading blank and the
-// case are ignored.
+// case are ignored. Every step changes the order that the step before it left, so a sort that does
+// nothing fails.
 TEST_F(ListFixture, ColumnClicksToggleDirectionAndSortByKind) {
-    AddRow("b", "10.0.0.10", "10");
-    AddRow(" A", "10.0.0.9", "9");
-    AddRow("c", "10.0.0.1", "100");
+    AddSortRows();
     list->SetIpColumn(1);
     list->SetNumberColumn(2);
     QSignalSpy spy(list.get(), &CReportListCtrl::columnSorted);
 
     emit list->header()->sectionClicked(1);
-    EXPECT_EQ(Column(1), QStringList({"10.0.0.1", "10.0.0.9", "10.0.0.10"}));
+    EXPECT_EQ(Rows(), QStringList({rowC, rowA, rowB}));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toBool(), true);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
 
     emit list->header()->sectionClicked(1);
-    EXPECT_EQ(Column(1), QStringList({"10.0.0.10", "10.0.0.9", "10.0.0.1"}));
+    EXPECT_EQ(Rows(), QStringList({rowB, rowA, rowC}));
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 1);
 
     list->SortByText(0, true);
-    EXPECT_EQ(Column(0), QStringList({" A", "b", "c"}));
+    EXPECT_EQ(Rows(), QStringList({rowA, rowB, rowC}));
     list->SortByValue(2, true, true);
-    EXPECT_EQ(Column(2), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(Rows(), QStringList({rowB, rowC, rowA}));
     // Another column starts ascending.
     emit list->header()->sectionClicked(0);
+    EXPECT_EQ(Rows(), QStringList({rowA, rowB, rowC}));
     EXPECT_TRUE(spy.last().at(0).toBool());
+    EXPECT_EQ(spy.last().at(1).toInt(), 0);
+}
+
+// A click on the column set as numbers sorts it by value, ascending first and then descending. A
+// click on another column after that starts ascending again.
+TEST_F(ListFixture, NumberColumnClicksSortByValue) {
+    AddSortRows();
+    list->SetNumberColumn(2);
+    QSignalSpy spy(list.get(), &CReportListCtrl::columnSorted);
+
+    emit list->header()->sectionClicked(2);
+    EXPECT_EQ(Rows(), QStringList({rowB, rowC, rowA}));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
+
+    emit list->header()->sectionClicked(2);
+    EXPECT_EQ(Rows(), QStringList({rowA, rowC, rowB}));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 2);
+
+    emit list->header()->sectionClicked(0);
+    EXPECT_EQ(Rows(), QStringList({rowA, rowB, rowC}));
+    EXPECT_TRUE(spy.last().at(0).toBool());
+}
+
+// The direct calls take the direction they are given. SortByValue puts size 9 first, while
+// SortByText on the same column puts it last, after 10 and 100.
+TEST_F(ListFixture, DirectSortsFollowTheGivenDirection) {
+    AddSortRows();
+    list->SortByText(0, false);
+    EXPECT_EQ(Rows(), QStringList({rowC, rowB, rowA}));
+    list->SortByText(0, true);
+    EXPECT_EQ(Rows(), QStringList({rowA, rowB, rowC}));
+    list->SortByValue(2, false, true);
+    EXPECT_EQ(Rows(), QStringList({rowA, rowC, rowB}));
+    list->SortByValue(2, true, true);
+    EXPECT_EQ(Rows(), QStringList({rowB, rowC, rowA}));
+    list->SortByText(2, true);
+    EXPECT_EQ(Rows(), QStringList({rowC, rowA, rowB}));
 }
 
 // SetCellString changes only the sort key: "zzz" now sorts after "y", so "y" comes first and each
-// user-data pointer moves with its row. Sorting on column 7 changes nothing, not even the sort
-// column.
+// user-data pointer moves with its row, as do the item tip and the row tip. Sorting on column 7
+// changes neither the rows nor the sort column.
 TEST_F(ListFixture, SortUsesStoredStringsAndKeepsUserData) {
     AddRow("x", "", "");
     AddRow("y", "", "");
     int tag0 = 0, tag1 = 1;
     list->SetItemUserData(0, &tag0);
     list->SetItemUserData(1, &tag1);
+    list->SetItemTipText(0, "item x");
+    list->SetRowTipText(0, "row x");
+    list->SetItemTipText(1, "item y");
+    list->SetRowTipText(1, "row y");
     list->SetCellString(0, 0, "zzz");  // display stays "x"
     list->SortByText(0, true);
     EXPECT_EQ(list->GetItemText(0, 0), "y");
     EXPECT_EQ(list->GetItemUserData(0), &tag1);
     EXPECT_EQ(list->GetItemUserData(1), &tag0);
+    EXPECT_EQ(list->GetToolTipFor(0, 1), "row y");
+    EXPECT_EQ(list->GetToolTipFor(0, 2), "item y");
+    EXPECT_EQ(list->GetToolTipFor(1, 1), "row x");
+    EXPECT_EQ(list->GetToolTipFor(1, 2), "item x");
+    const QStringList sorted{"y||", "x||"};
+    EXPECT_EQ(Rows(), sorted);
     list->SortByText(7, false);  // outside the list: ignored
+    EXPECT_EQ(Rows(), sorted);
     EXPECT_EQ(list->GetFlatHeader()->GetSortColumn(), 0);
 }
 
@@ -167,6 +237,8 @@
     EXPECT_FALSE(list->DeleteItemEx(5));
     EXPECT_TRUE(list->DeleteItemEx(0));
     EXPECT_EQ(list->GetItemCount(), 1);
+    // The row that is left is the one added directly.
+    EXPECT_EQ(Rows(), QStringList{"plain||"});
 }
 
 // Text that fits comes back unchanged. A width too narrow for one character still keeps the first
